The geometry tests cover the common cases but leave much of what the geometry headers promise unchecked. Rectangle overlap is tested with a gap on one side only. Malformed text is checked as a point and as a rectangle but not as a size. Size arithmetic, point products, interpolation, clamping, turning about a pivot, transformed sizes and conversion of float colours to bytes have no checks. The same goes for division by zero, the zero vector's direction and inverting a singular transform. Please cover these, so that a regression in them shows up here. Keep the existing checks.

The geometry types are plain values, so a mistake in them does not crash anything. It shows up far away, as a touch that misses or a node drawn in the wrong place. That makes this file the cheapest place to catch such a mistake, and I want it to cover what the headers state rather than only the most common calls.

The intersection test shows the weakness best. Its three checks use a rectangle touching the corner at (10, 10), a small rectangle at (2, 2) that lies inside, and one starting at x = 10.5. The only negative case is a gap to the right. An `intersectsRect` that compared x and forgot y entirely would still pass all three.

Take `CCRectMake(0, 10.5f, 5, 5)` against the 10 by 10 rectangle at the origin. It shares the x range from 0 to 5 but starts half a unit above the top edge, so the right answer is false. The present checks never ask that question, so the broken version goes unnoticed. With a gap of 0.5 on the left, above and below as well, each of the four comparisons has a case that depends on it.

I also want positive cases that a corner-based shortcut would get wrong. `CCRectMake(4, -5, 2, 20)` runs through the large rectangle from y = -5 to y = 15, and no corner of either lies inside the other, yet they overlap. Asking the question from the inner rectangle's side catches an implementation that only tests whether the other rectangle's corners are contained.

For the accessors, only `getMidX` and `getMaxY` are compared with numbers today. The remaining four are just as easy to confuse with one another, so I give each its own expected value. A rectangle of zero size belongs here too: if edges are inclusive, it must contain its own origin and must not contain a point half a unit away.

The parser loop applies each malformed text to `CCPointFromString` and `CCRectFromString` only. The header says that malformed text gives zeros and makes no exception for sizes. The point and size parsers probably share their code, but the test should not rely on that. For "{1,}" the loop now also expects a size equal to `CCSizeZero`, so a width of 1 that survives the failure is caught. The comment above the list speaks of a point and a rectangle, so it has to name the size as well.

Most of the point helpers are thin forwards, and their mistakes are sign or argument order mistakes. I therefore choose inputs whose answer changes when the order does. `ccpCross` of (1, 0) and (0, 1) is 1, and swapping them gives -1. `ccpLerp` at 0.25 between (0, 0) and (10, 20) gives (2.5, 5), while exchanged ends would give (7.5, 15). At 1.5 it gives (15, 30), which pins the promise that alpha is not clamped. `ccpClamp` gets a point that is too low on x and too high on y, so each bound is exercised once.

Turning deserves its own test because direction conventions are easy to flip. Rotating (3, 1) about the pivot (1, 1) by a quarter turn should give (1, 3): the offset (2, 0) becomes (0, 2), and the pivot is added back. If the pivot were ignored the result would be about (-1, 3), and if the direction were reversed it would be (1, -1). The trigonometric results are compared with a tolerance of 1e-5, which follows the practice that the file's opening comment describes for rotation. `ccpPerp` and `ccpRotate` only multiply and add, so for them `equals` is enough.

The unsigned `ccpAngle` contrasts with the signed version used just above it: swapping the arguments must leave the result at a quarter turn. For the opposite direction I use (1, 0) and (-2, 0). Their lengths are powers of two, so normalising them should be exact. That keeps the cosine from drifting past -1, where an arc cosine would return NaN, and the check stays about the angle rather than about rounding.

The degenerate inputs are the cases where the answer is a decision rather than arithmetic. The header documents that dividing a size by zero returns it unchanged, as for points, and that normalising the zero vector gives (1, 0). Without the special handling, (3, 4) divided by zero would turn into infinities and spread through later layout. The checks expect (3, 4) and (6, 4) to come back as they are. I keep these together with the size operators, so that the rule for sizes and the rule for points are read side by side.

For transforms, the existing box check expects a width of 2 and a height of 4 after a quarter turn. `CCSizeApplyAffineTransform` behaves differently, because it applies only the linear part and builds no bounding box. The same (4, 2) therefore becomes (-2, 4), with a negative width. That surprises a caller who expects a box, so I state it in a comment and check it. The earlier transform `t` gives the other half: (4, 2) becomes (8, 6), and adding the translation by mistake would give (18, 11).

Inversion needs a singular case. `CCAffineTransformMake(2, 0, 0, 0, 5, 6)` has the determinant 2 * 0 - 0 * 0 = 0, and the documented result is the same transform. An inversion that divided anyway would produce infinities or NaN, and the exact comparison by `CCAffineTransformEqualToTransform` rejects both. Because I lean on that function, I also check that it accepts two identities and rejects `both`, which is not one.

The colour checks cover equality only in the positive direction today, so a `ccc3BEqual` that always returned true would pass. A grey whose last channel is off by one closes that. For the conversion to bytes, 0.5 is the telling value: 0.5 * 255 is 127.5, the cast drops the fraction, and 127 results where rounding would give 128. I avoid asserting that arbitrary bytes survive a round trip through floats, because truncation may lose one, and the header makes no such promise. Fully transparent red shows that the alpha of a four-byte colour is kept rather than replaced by full opacity.

I considered one large table of cases for all of this, but the functions differ too much in signature for a table to stay readable. Short named tests point straight at the failing group, and the rectangle, parser, transform and colour cases fit naturally beside the checks that they extend. I leave out clamping with reversed bounds, because the declaration does not settle its answer. The opening comment gains a sentence on degenerate inputs, since those checks are now part of the file's purpose.

@@ -3,7 +3,8 @@
  * transforms, colours and the parsers that read geometry from text. Inputs are mostly small
  * numbers whose results can be worked out by hand. Exact comparison is used where the arithmetic
  * allows it, and a small tolerance where rotation, inversion or a rounded constant brings in
- * error.
+ * error. Where a header promises an outcome for a degenerate input, such as dividing by zero or
+ * inverting a singular transform, that outcome is checked too.
  */
 #include "cocos2d.h"
 
@@ -34,6 +35,15 @@
     }
     EXPECT_FLOAT_EQ(rect.getMidX(), 25.f);
     EXPECT_FLOAT_EQ(rect.getMaxY(), 60.f);
+    EXPECT_FLOAT_EQ(rect.getMinX(), 10.f);
+    EXPECT_FLOAT_EQ(rect.getMaxX(), 40.f);
+    EXPECT_FLOAT_EQ(rect.getMinY(), 20.f);
+    EXPECT_FLOAT_EQ(rect.getMidY(), 40.f);
+
+    // With inclusive edges, a rectangle of zero size still contains its own origin.
+    const CCRect empty = CCRectMake(5, 5, 0, 0);
+    EXPECT_TRUE(empty.containsPoint(ccp(5, 5)));
+    EXPECT_FALSE(empty.containsPoint(ccp(5, 5.5f)));
 }
 
 TEST(GeometryTest, RectIntersection)
@@ -41,9 +51,17 @@
     const CCRect rect = CCRectMake(0, 0, 10, 10);
     EXPECT_TRUE(rect.intersectsRect(CCRectMake(10, 10, 5, 5)));  // touching corners
     EXPECT_TRUE(rect.intersectsRect(CCRectMake(2, 2, 1, 1)));
+    EXPECT_TRUE(CCRectMake(2, 2, 1, 1).intersectsRect(rect));    // the same pair, asked from inside
+    EXPECT_TRUE(rect.intersectsRect(CCRectMake(-5, 3, 5, 2)));   // touching the left edge
+    // This one passes right through, so no corner of either rectangle lies inside the other.
+    EXPECT_TRUE(rect.intersectsRect(CCRectMake(4, -5, 2, 20)));
     // The first rectangle ends at x = 10 and this one starts at 10.5, so a gap remains. Sharing
     // just an edge or corner would count as intersecting.
     EXPECT_FALSE(rect.intersectsRect(CCRectMake(10.5f, 0, 5, 5)));
+    // The same gap of 0.5 to the left, above and below.
+    EXPECT_FALSE(rect.intersectsRect(CCRectMake(-5.5f, 0, 5, 5)));
+    EXPECT_FALSE(rect.intersectsRect(CCRectMake(0, 10.5f, 5, 5)));
+    EXPECT_FALSE(rect.intersectsRect(CCRectMake(0, -5.5f, 5, 5)));
 }
 
 TEST(GeometryTest, FromStringParsesAndMalformedGivesZeros)
@@ -73,13 +91,14 @@
     }
     EXPECT_TRUE(CCRectFromString("{ {-1, 2.5} , {1e1,40}}").equals(CCRectMake(-1, 2.5f, 10, 40)));
 
-    // Each text must fail as a point and as a rectangle alike. Failure is total: "{1,}" gives a
+    // Each text must fail as a point, a size and a rectangle alike. Failure is total: "{1,}" gives a
     // zero point and does not keep the 1 that could be read.
     const char* malformed[] = {"",       "{}",           "{1}",           "{1,2,3}", "{a,b}",
                                "1,2",    "{{1,2}{3,4}}", "{{1,2},{3}}",   "{1 2,3}", "{-,1}",
                                "{1,2}}", "{1,}",         "{12345678x,1}", "}1,2{"};
     for (const char* text : malformed) {
         EXPECT_TRUE(CCPointFromString(text).equals(CCPointZero)) << text;
+        EXPECT_TRUE(CCSizeFromString(text).equals(CCSizeZero)) << text;
         EXPECT_TRUE(CCRectFromString(text).equals(CCRectZero)) << text;
     }
     EXPECT_TRUE(CCPointFromString(NULL).equals(CCPointZero));
@@ -102,6 +121,52 @@
     EXPECT_EQ(ccpAngleSigned(ccp(2, 0), ccp(5, 0)), 0.f);
 }
 
+TEST(GeometryTest, PointProductsAndInterpolation)
+{
+    EXPECT_FLOAT_EQ(ccpDot(ccp(3, 4), ccp(2, -1)), 2.f);
+    EXPECT_FLOAT_EQ(ccpLengthSQ(ccp(3, 4)), 25.f);
+    // Positive when the second vector lies anticlockwise of the first.
+    EXPECT_FLOAT_EQ(ccpCross(ccp(1, 0), ccp(0, 1)), 1.f);
+    EXPECT_FLOAT_EQ(ccpCross(ccp(0, 1), ccp(1, 0)), -1.f);
+    // Alpha is not clamped, so 1.5 runs past the end point.
+    EXPECT_TRUE(ccpLerp(ccp(0, 0), ccp(10, 20), 0.25f).equals(ccp(2.5f, 5)));
+    EXPECT_TRUE(ccpLerp(ccp(0, 0), ccp(10, 20), 1.5f).equals(ccp(15, 30)));
+    // Each axis is clamped by itself: x is raised to 0 and y is lowered to 10.
+    EXPECT_TRUE(ccpClamp(ccp(-3, 12), ccp(0, 0), ccp(10, 10)).equals(ccp(0, 10)));
+    // Both axes have to lie within the variance.
+    EXPECT_TRUE(ccpFuzzyEqual(ccp(1, 1), ccp(1.5f, 0.5f), 1.f));
+    EXPECT_FALSE(ccpFuzzyEqual(ccp(1, 1), ccp(1, 3), 1.f));
+}
+
+TEST(GeometryTest, PointTurns)
+{
+    const float quarter = static_cast<float>(M_PI / 2);
+    EXPECT_TRUE(ccpPerp(ccp(1, 0)).equals(ccp(0, 1)));
+    EXPECT_TRUE(ccpRotate(ccp(2, 0), ccp(0, 1)).equals(ccp(0, 2)));
+    EXPECT_TRUE(ccpForAngle(quarter).fuzzyEquals(ccp(0, 1), 1e-5f));
+    EXPECT_NEAR(ccpToAngle(ccp(0, 3)), quarter, 1e-5f);
+    // The point lies 2 to the right of the pivot and ends up 2 above it.
+    EXPECT_TRUE(ccpRotateByAngle(ccp(3, 1), ccp(1, 1), quarter).fuzzyEquals(ccp(1, 3), 1e-5f));
+    // Unlike the signed angle, this one does not depend on the order of the arguments.
+    EXPECT_NEAR(ccpAngle(ccp(1, 0), ccp(0, 1)), quarter, 1e-5f);
+    EXPECT_NEAR(ccpAngle(ccp(0, 1), ccp(1, 0)), quarter, 1e-5f);
+    EXPECT_NEAR(ccpAngle(ccp(1, 0), ccp(-2, 0)), M_PI, 1e-5);
+}
+
+TEST(GeometryTest, SizeArithmeticAndDegenerateInputs)
+{
+    const CCSize size = CCSizeMake(6, 4);
+    EXPECT_TRUE((size + CCSizeMake(1, 2)).equals(CCSizeMake(7, 6)));
+    EXPECT_TRUE((size - CCSizeMake(1, 2)).equals(CCSizeMake(5, 2)));
+    EXPECT_TRUE((size * 0.5f).equals(CCSizeMake(3, 2)));
+    EXPECT_TRUE((size / 2.f).equals(CCSizeMake(3, 2)));
+    EXPECT_TRUE(CCPoint(size).equals(ccp(6, 4)));
+    // Dividing by zero returns the value unchanged, and the zero vector normalises to (1, 0).
+    EXPECT_TRUE((size / 0.f).equals(size));
+    EXPECT_TRUE((ccp(3, 4) / 0.f).equals(ccp(3, 4)));
+    EXPECT_TRUE(ccpNormalize(ccp(0, 0)).equals(ccp(1, 0)));
+}
+
 TEST(GeometryTest, AffineTransforms)
 {
     CCAffineTransform t = CCAffineTransformTranslate(CCAffineTransformIdentity, 10, 5);
@@ -123,11 +188,25 @@
     EXPECT_NEAR(box.size.width, 2.f, 1e-5f);
     EXPECT_NEAR(box.size.height, 4.f, 1e-5f);
 
+    // A size takes only the linear part: t scales it by (2, 3) but does not add its translation. No
+    // bounding box is built either, so the quarter turn makes the width negative.
+    EXPECT_TRUE(CCSizeApplyAffineTransform(CCSizeMake(4, 2), t).equals(CCSizeMake(8, 6)));
+    const CCSize turned = CCSizeApplyAffineTransform(CCSizeMake(4, 2), rotate);
+    EXPECT_NEAR(turned.width, -2.f, 1e-5f);
+    EXPECT_NEAR(turned.height, 4.f, 1e-5f);
+
     // Concat applies its first argument first: (1, 1) doubles to (2, 2) and then moves to (7, 2).
     // The opposite order would give (12, 2).
     const CCAffineTransform both = CCAffineTransformConcat(CCAffineTransformMake(2, 0, 0, 2, 0, 0),
                                                            CCAffineTransformMake(1, 0, 0, 1, 5, 0));
     EXPECT_TRUE(CCPointApplyAffineTransform(ccp(1, 1), both).equals(ccp(7, 2)));
+
+    EXPECT_TRUE(
+        CCAffineTransformEqualToTransform(CCAffineTransformMakeIdentity(), CCAffineTransformIdentity));
+    EXPECT_FALSE(CCAffineTransformEqualToTransform(both, CCAffineTransformIdentity));
+    // A y scale of 0 makes the determinant 0. Such a transform has no inverse and comes back as it is.
+    const CCAffineTransform flat = CCAffineTransformMake(2, 0, 0, 0, 5, 6);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformInvert(flat), flat));
 }
 
 TEST(GeometryTest, ColoursAndAngles)
@@ -138,6 +217,15 @@
     EXPECT_FLOAT_EQ(white.r, 1.f);
     EXPECT_FLOAT_EQ(white.a, 1.f);
     EXPECT_TRUE(ccc3BEqual(ccc3(166, 166, 166), ccGRAY));
+    EXPECT_FALSE(ccc3BEqual(ccc3(166, 166, 167), ccGRAY));
+    // A four-byte colour keeps its own alpha.
+    EXPECT_TRUE(ccc4FEqual(ccc4FFromccc4B(ccc4(255, 0, 0, 0)), ccc4f(1, 0, 0, 0)));
+    // The way back to bytes drops the fraction: 0.5 * 255 = 127.5 becomes 127.
+    const ccColor4B bytes = ccc4BFromccc4F(ccc4f(1, 0, 0.5f, 1));
+    EXPECT_EQ(bytes.r, 255);
+    EXPECT_EQ(bytes.g, 0);
+    EXPECT_EQ(bytes.b, 127);
+    EXPECT_EQ(bytes.a, 255);
     EXPECT_NEAR(CC_DEGREES_TO_RADIANS(180.f), M_PI, 1e-5);
     EXPECT_NEAR(CC_RADIANS_TO_DEGREES(M_PI), 180.0, 1e-4);
 }
